The answer field on the report card says how many words are needed only in its placeholder, which disappears as soon as anything is typed. Someone halfway through a five-word answer can no longer see the requirement or how close they are, and Send is already enabled after one word. While the user types, the field should show the number of words so far against the number needed, and assistive technology should get the same information. On a narrow card the display must leave room for typing. Cards that need a single word, and the rule for enabling Send, stay as they are.

The number of words a card needs reaches the user in one place: `sync()` passes it to `setPlaceholderText`, as "In my words (at least 5 words)" when `card->wordsNeeded` is 5. A `QLineEdit` draws its placeholder only while its text is empty. The requirement therefore disappears with the first character, which is when the user starts to need it.

Nothing else on the card makes up for that. Send is enabled by `ready && wordCount(m_field->text()) >= 1`, and the comment above that line says the number needed is told in the placeholder and not checked there. With five words needed and "it works" in the field, the hint is gone, the button is live, and nothing says that the answer is three words short.

One remedy is to raise the bound in `setEnabled` to `wordsNeeded`. I decide against it. The present comment describes the one-word rule as deliberate, and Return goes straight to `send` whatever state the button is in, so a stricter button would cover only one of the two ways to submit. The card would also be refusing answers on the strength of its own simple count. What is missing is information, so I add information and leave the gate alone.

The next question is where the count goes. A separate label in the answer row would need a member so that `sync()` could reach it, and the class declaration lives in a header that I want to leave untouched. It would also compete for width with the field and the buttons. Drawing the count inside the field, at its right edge, puts it where the user is already looking. A small `QLineEdit` subclass local to this file can do that, while `m_field` and the `field()` accessor keep their `QLineEdit*` type.

The subclass, `AnswerField`, takes over the placeholder as well, because the hint and the count are two forms of the same message. `showNeed` sets the hint with exactly the texts used today and then decides whether there is a count. There is one when more than one word is needed and the text is not empty, which is the moment the placeholder stops being drawn. `sync()` hands over `card->wordsNeeded` and nothing more. The `static_cast` there is safe because the constructor creates the field as an `AnswerField`.

With `wordsNeeded` at 5 and "it works" typed, the present lines show only the two words. The new lines build "2 of 5 words" next to them. When the text grows to "it works on my machine", the count is 5, `words >= needed` holds, and the text becomes "5 words" in a different colour. I drop the "of 5" at that point because a longer answer would otherwise read "7 of 5 words". With `wordsNeeded` at 1, "it works" gives no count, and the placeholder for an empty field stays "In my words".

Blank input needs a decision. Three spaces make the text non-empty, so the placeholder goes away although `wordCount` gives 0. If the count were hidden at zero words, the requirement would be missing again in that case. Testing `text().isEmpty()` instead gives "0 of 5 words", which is accurate and also explains why Send is still disabled.

The typed text must not run underneath the count. The field already uses text margins of 8 on the left and right, so I widen the right margin by the width of the count plus another 8. The line edit then scrolls long text inside what remains, as it does at any width. When the count goes away, the margin returns to 8, so a card that needs one word keeps the spacing it has now.

Width brings two complications. On a narrow card "2 of 5 words" could take most of the field, so `fitCount` lets the count and its gap use at most half of the width. If the long form does not fit, it tries "2/5", and if that does not fit either, it draws nothing. The choice depends on the width, so it is made again in `resizeEvent` as well as when the count changes.

The second complication is that `QLineEdit` includes its text margins in both size hints. Without a correction, typing a word would make the field ask the row for more width, and a field that picks its margin from its width while its hints follow that margin could push the layout back and forth. Both `sizeHint` and `minimumSizeHint` therefore subtract `m_room`, so the count lives in space the field already has and the row's layout does not depend on what is typed.

The count is painted, so a screen reader would not find it by itself. I set the long form as the field's accessible description, whichever form is drawn and even when none is, because lack of pixels is no reason to withhold it there. The description is cleared together with the count. It also gives a test something stable to read that does not depend on fonts or window size.

No new signal connection is needed. `textChanged` is already connected to `sync`, so the count follows each keystroke, and a change in the thread's card arrives by the same slot. Because `sync()` runs so often, `showNeed` returns early when both forms of the count are unchanged, and typing further letters of the same word does no new measuring. Both forms have to be compared: "5 words" reads the same for a need of 5 and a need of 3, while "5/5" and "5/3" differ. The comment on that connection names Send's state as the reason for the full `sync()`, so it now has to mention the count too.

For painting, the base class draws first and the count goes on top, in the margin the text stays out of. I add `Qt::AlignAbsolute` to the alignment because text margins are given as a physical left and right, while a plain `Qt::AlignRight` is mirrored under a right-to-left layout. Without that flag, the count would land on the opposite side from the room kept for it. The style sheet's `QLineEdit` selector still applies, since it also matches subclasses.

Tests should pin the accessible description for a ready card that needs 5 words: empty with no text, "0 of 5 words" for blanks, "2 of 5 words" for "it works", "5 words" once five are typed, and empty again after the field is cleared. A card that needs one word should keep an empty description whatever is typed. I would also check that one word still enables Send on the five-word card, that both placeholder texts are as before, and that `minimumSizeHint` is the same before and after typing.

@@ -3,10 +3,12 @@
  * report. Both the thread's change signal and each edit of the field lead to sync(), so it must be
  * cheap to repeat and rebuilds a notice only when its words differ. Answers go the other way,
  * through readBack() on the thread; the view changes nothing itself and waits for the next signal
- * to show the result.
+ * to show the result. Once something is typed, the answer field counts the words against the number
+ * the card needs; the count informs and holds nothing back.
  */
 #include "Velmor/chatview/VelmorReportCardView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,82 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), VelmorInk::rule()); }
+};
+
+// The answer's field. Its hint names the words needed only while the field is empty; from the first
+// character on, a count at the right edge tells how many there are and how many it takes.
+class AnswerField : public QLineEdit {
+public:
+    explicit AnswerField(QWidget* parent) : QLineEdit(parent) { setTextMargins(kPad, 0, kPad, 0); }
+
+    // Sets the hint and the count for a card that needs `needed` words. With 5 needed the hint names
+    // the 5; with 1 or fewer it gives no number and nothing is counted.
+    void showNeed(std::int64_t needed) {
+        const auto least = static_cast<qlonglong>(needed);
+        setPlaceholderText(needed > 1 ? QStringLiteral("In my words (at least %1 words)").arg(least)
+                                      : QStringLiteral("In my words"));
+        QString full, brief;
+        bool reached = false;
+        // Blank text is counted too, as 0: it hides the hint like any other text.
+        if (needed > 1 && !text().isEmpty()) {
+            const int words = VelmorReportCardView::wordCount(text());
+            reached = words >= needed;
+            full = reached ? QStringLiteral("%1 words").arg(words)
+                           : QStringLiteral("%1 of %2 words").arg(words).arg(least);
+            brief = QStringLiteral("%1/%2").arg(words).arg(least);
+        }
+        if (full == m_full && brief == m_brief) return;
+        m_full = full;
+        m_brief = brief;
+        m_reached = reached;
+        // The whole count, whichever form there is room to draw.
+        setAccessibleDescription(m_full);
+        fitCount();
+    }
+
+    // The count uses room the field already has, so typing never changes what it asks of its row.
+    QSize sizeHint() const override { return QLineEdit::sizeHint() - QSize(m_room, 0); }
+    QSize minimumSizeHint() const override { return QLineEdit::minimumSizeHint() - QSize(m_room, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fitCount();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_drawn.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(systemFont(11));
+        painter.setPen(m_reached ? VelmorInk::soft() : VelmorInk::faint());
+        // Absolute, because the text margin kept free for it is on the right in any layout direction.
+        painter.drawText(rect().adjusted(kPad, 0, -kPad, 0),
+                         Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, m_drawn);
+    }
+
+private:
+    static constexpr int kPad = 8;
+
+    // Picks the longest form that leaves at least half of the field to the words, or none, and
+    // keeps the typed text clear of it.
+    void fitCount() {
+        const QFontMetrics metrics(systemFont(11));
+        const auto room = [&metrics](const QString& count) {
+            return metrics.horizontalAdvance(count) + kPad;
+        };
+        m_drawn = QString();
+        if (room(m_full) * 2 <= width())
+            m_drawn = m_full;
+        else if (room(m_brief) * 2 <= width())
+            m_drawn = m_brief;
+        m_room = m_drawn.isEmpty() ? 0 : room(m_drawn);
+        setTextMargins(kPad, 0, kPad + m_room, 0);
+        update();
+    }
+
+    QString m_full, m_brief, m_drawn;
+    bool m_reached = false;
+    int m_room = 0;  // what the count adds to the right text margin
 };
 
 // The excerpt's box: a line along its leading edge, 8 outside the text.
@@ -115,11 +193,11 @@
         QStringLiteral("accepted"), QString(), true, true, [this] { m_thread.readBack("accepted"); },
         m_answer);
     row->addWidget(m_accepted, 0, Qt::AlignVCenter);
-    m_field = new QLineEdit(m_answer);
+    // Sets its own text margins, which make room for the count.
+    m_field = new AnswerField(m_answer);
     m_field->setFont(systemFont(12.5));
     m_field->setFixedHeight(28);
     m_field->setFrame(false);
-    m_field->setTextMargins(8, 0, 8, 0);
     m_field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:none;}")
                                .arg(VelmorInk::css(VelmorInk::fill()), VelmorInk::css(VelmorInk::title())));
     row->addWidget(m_field, 1, Qt::AlignVCenter);
@@ -131,8 +209,8 @@
     // Return calls send() even while the Send button is disabled, so the button's state is no
     // guard for this path.
     connect(m_field, &QLineEdit::returnPressed, this, &VelmorReportCardView::send);
-    // Each edit runs the whole of sync(), since Send's enabled state depends on the words in the
-    // field.
+    // Each edit runs the whole of sync(), since Send's enabled state and the field's count depend on
+    // the words in the field.
     connect(m_field, &QLineEdit::textChanged, this, &VelmorReportCardView::sync);
     connect(&m_thread, &VelmorThread::changed, this, &VelmorReportCardView::sync);
     sync();
@@ -197,13 +275,11 @@
     // The one-word button is offered only when a single word is enough.
     m_accepted->setVisible(card->wordsNeeded == 1);
     m_accepted->setEnabled(ready);
-    // With 5 words needed the hint names the 5; with 1 or fewer it gives no number.
-    m_field->setPlaceholderText(
-        card->wordsNeeded > 1
-            ? QStringLiteral("In my words (at least %1 words)").arg(static_cast<qlonglong>(card->wordsNeeded))
-            : QStringLiteral("In my words"));
+    // The constructor makes the field as an AnswerField, so the cast holds.
+    static_cast<AnswerField*>(m_field)->showNeed(card->wordsNeeded);
     m_send->setText(sending ? QStringLiteral("Sending…") : QStringLiteral("Send"));
-    // One word enables Send; the number needed is only told in the placeholder, not checked here.
+    // One word enables Send; the number needed is only told in the field, by its hint and its count,
+    // not checked here.
     m_send->setEnabled(ready && wordCount(m_field->text()) >= 1);
     // The two labels differ in width, so the row is asked to lay the button out again.
     m_send->updateGeometry();
